Some failure messages break when the error behind them carries no words. If the reason is empty, the reports about opening, reading, saving, listing a folder and the version table end in, or contain, an empty line, and the archive report ends in a bare colon. A reason of only white space shows as a lone full stop. Yet the error often still holds a system error number, which the user is not told. Show that number, and whether reading or writing failed where this is known. If there is no number either, leave the reason out cleanly. Reasons that do have words must read as they do today.

The failure messages here share one shape: a sentence saying what failed, then `kBreak`, then `Sentence(reason)`. That shape assumes there is always a reason to show. `Sentence` itself already allows for none, because it returns an empty string when the converted text is empty. Most of its callers add the line break anyway, so the message ends in a line with nothing on it.

`CannotRun` is the exception. It tests `reason.empty()` and says in a comment that a start can fail without a stated reason, in which case the first sentence stands alone. The same thing can happen to `CannotOpen`, `SaveFailed`, `CannotRead`, `CannotList`, `CommandStopped`, `TableUnreadable` and `TableNotWritten`, and none of them makes the test. So the right behaviour already exists in one function and has to become the common one.

Take `CannotOpen("a.exe", "")`. Today the text is `"a.exe" could not be opened.` followed by CR LF and nothing more. `TableUnreadable("t.tbl", "")` is worse, because its last sentence, "Only the built-in versions are known.", comes after a second break, so the empty line sits in the middle of the box. `ArchiveFailed("imported", "a.mpq", "")` does not use `Sentence` at all, and its second line becomes `"a.mpq": ` with nothing after the colon.

A reason made only of white space gets past even the check in `CannotRun`. With `"\r\n"` as the reason, `Sentence` finds a string that is not empty, sees that its last character is neither a full stop nor another closing mark, and appends one. The user gets a line break and then a lone full stop. I want one definition of "says nothing" that covers both the empty and the blank case, so I add `IsBlank`, which looks for any character other than space, tab, CR and LF.

Dropping the line cleanly is only half of what the user needs. `Error` carries a `code`, which is an errno or a Win32 code, with 0 reserved for the tool's own errors, and a `side` that says whether reading or writing failed. `ReasonText` returns `error.reason` and ignores both. When the words are missing, the number is the only thing the user could look up or pass on, and today it is lost at this point.

`ReasonText` is the right place for the fallback, since it is the step that turns an `Error` into the reason a message shows. The commands that report through `ArchiveFailed`, `CannotList` and `CannotOpen` already call it for their reason argument, so they gain the number without being touched. Putting the fallback into each message function would not work, because most of them receive only a string and never see the code.

I word the fallback as a clause in lower case without a full stop: "reading failed with system error 1450", "writing failed with system error 1450", or "the cause is system error 1450" when the side is `Side::None`. `Sentence` then raises the first letter and adds the full stop, while `ArchiveFailed` can put the same words directly after its colon. A ready-made sentence would look wrong in `ArchiveFailed`.

So an `Error` with an empty reason, code 1450 and `Side::Read` gives an empty string from `ReasonText` at present, and `CannotOpen` shows the dangling break. Afterwards `ReasonText` gives "reading failed with system error 1450", and the box says `"a.exe" could not be opened.` with "Reading failed with system error 1450." on the next line. In `ArchiveFailed` the second line becomes `"a.mpq": reading failed with system error 1450`.

If the code is 0 as well, there is nothing truthful to add. "System error 0" would mislead, since 0 marks the absence of a system error, so the fallback returns an empty string and the message leaves the reason out. I prefer that to a filler such as "unknown reason", because `CannotRun` already settles the matter by letting the first sentence stand alone.

For the layout I add one helper, `Failure`, which takes what failed, the reason and an optional outcome. It adds a line for the reason only if `Sentence` returns something, and a line for the outcome only if there is one. The alternative is to repeat the `CannotRun` check in seven more functions, and a message written later could easily forget it. The outcome argument exists for `TableUnreadable`, which is the one report here with a sentence after its reason. `Failure` also fixes the OK button and the exclamation icon, which all of these reports use already.

`ArchiveFailed` stays outside that helper, because its reason belongs on the line with the file name and must not gain a capital or a full stop. It gets its own small condition: the colon and the reason are appended together or not at all, so without a reason the second line is just the quoted name.

The rule that each piece is converted exactly once still holds. `Failure` hands the raw reason to `Sentence`, which does the `PathText` conversion, and `what` arrives with its path already quoted. The number text is plain ASCII, so converting it changes nothing. `IsBlank` gives the same answer before and after conversion for the four characters it looks for, which lets `Sentence` test the converted text and `ArchiveFailed` the raw one.

`CannotRun` behaves as before for an empty reason and for one with words, and only a blank one changes. The main window passes it the error's `reason` member directly and not through `ReasonText`, so a start that fails without words still shows only its first sentence and no number. That is a choice of the caller, and the signature with its string argument leaves no room to recover the code here.

Tests should pin both sides. A reason such as "the file is too large" must still produce the same text in each report, with its capital and full stop. Then `""` and `"\r\n"` should give no trailing break in `CannotOpen`, exactly one break in `TableUnreadable`, and no colon in `ArchiveFailed`. For `ReasonText`, I would check the three values of `Side` with a code, a blank reason with code 0, and an error that has both words and a code, where the words must win.

@@ -19,6 +19,13 @@
 // "\"PATH\"": a path as a UTF-8 text shows it (PathText).
 std::string Quoted(const std::string& path) { return "\"" + PathText(path) + "\""; }
 
+// Whether a reason says nothing: it is empty, or holds only white space, as a system's text does
+// when it is no more than its line end. The four characters are the same bytes before and after
+// PathText, so either form of the reason may be asked about.
+bool IsBlank(const std::string& reason) {
+    return reason.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Defined at namespace scope, so it is filled during static initialisation: no static object of
 // another source file may build a message in its constructor.
 const std::string kBreak(kLineBreak);
@@ -30,14 +37,43 @@
     // Converted before the tests below, so that they look at the text as it will be shown.
     std::string reason = PathText(said);
     // Must come before reason[0] is changed and back() is called: back() on an empty string is
-    // undefined.
-    if (reason.empty()) return reason;
+    // undefined. A blank reason is dropped too, or it would be shown as a lone full stop.
+    if (IsBlank(reason)) return {};
     // Only ASCII letters are raised, so the first byte of a longer UTF-8 character is left intact.
     // "the file is too large" becomes "The file is too large."
     if (reason[0] >= 'a' && reason[0] <= 'z') reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
     const char last = reason.back();
     if (last != '.' && last != '!' && last != '?') reason += '.';
     return reason;
+}
+
+// The reason of an error that has a number but no words: "reading failed with system error 1450".
+// It is a clause, as the core's reasons are, so that it can stand behind a colon as well as go
+// through Sentence. Empty when code is 0, which marks an error that is not the system's: there is
+// no number to show then.
+std::string NumberText(int code, Side side) {
+    if (code == 0) return {};
+    const std::string number = "system error " + std::to_string(code);
+    // No default case, so that a compiler can warn when a new Side is not handled.
+    switch (side) {
+        case Side::Read: return "reading failed with " + number;
+        case Side::Write: return "writing failed with " + number;
+        case Side::None: break;
+    }
+    return "the cause is " + number;
+}
+
+// The report of a failure: what failed, the reason as a sentence on a line of its own, and on
+// another line the outcome, what the failure means for the user. what and outcome are UTF-8
+// sentences, shown as they are; reason is converted here, by Sentence. A reason that says nothing
+// takes no line, and neither does an empty outcome, so the box never shows an empty line for them.
+Message Failure(const std::string& what, const std::string& reason,
+                const std::string& outcome = {}) {
+    std::string text = what;
+    const std::string sentence = Sentence(reason);
+    if (!sentence.empty()) text += kBreak + sentence;
+    if (!outcome.empty()) text += kBreak + outcome;
+    return {text, Buttons::Ok, Icon::Exclamation};
 }
 
 }  // namespace
@@ -100,9 +136,8 @@
 
 // The file is named from error.path, so the error has to carry the table's path.
 Message TableNotWritten(const Error& error) {
-    return {"The version table " + Quoted(error.path) + " could not be written." + kBreak +
-                Sentence(ReasonText(error)),
-            Buttons::Ok, Icon::Exclamation};
+    return Failure("The version table " + Quoted(error.path) + " could not be written.",
+                   ReasonText(error));
 }
 
 Message TableKept(const std::string& table, const std::string& keptAs) {
@@ -112,22 +147,17 @@
 }
 
 Message CannotRun(const std::string& file, const std::string& reason) {
-    std::string text = Quoted(file) + " could not be started.";
-    // A start can fail without a stated reason: the message is then the first sentence alone, with
-    // no empty line under it.
-    if (!reason.empty()) text += kBreak + Sentence(reason);
-    return {text, Buttons::Ok, Icon::Exclamation};
+    // A start can fail without a stated reason: the message is then the first sentence alone.
+    return Failure(Quoted(file) + " could not be started.", reason);
 }
 
 Message CannotOpen(const std::string& file, const std::string& reason) {
-    return {Quoted(file) + " could not be opened." + kBreak + Sentence(reason), Buttons::Ok,
-            Icon::Exclamation};
+    return Failure(Quoted(file) + " could not be opened.", reason);
 }
 
 Message TableUnreadable(const std::string& file, const std::string& reason) {
-    return {"The version table " + Quoted(file) + " could not be read." + kBreak +
-                Sentence(reason) + kBreak + "Only the built-in versions are known.",
-            Buttons::Ok, Icon::Exclamation};
+    return Failure("The version table " + Quoted(file) + " could not be read.", reason,
+                   "Only the built-in versions are known.");
 }
 
 Message TableEntriesSkipped(const std::string& file, const std::vector<SkippedEntry>& skipped) {
@@ -149,13 +179,11 @@
 }
 
 Message SaveFailed(const std::string& file, const std::string& reason) {
-    return {Quoted(file) + " could not be saved." + kBreak + Sentence(reason), Buttons::Ok,
-            Icon::Exclamation};
+    return Failure(Quoted(file) + " could not be saved.", reason);
 }
 
 Message CannotRead(const std::string& file, const std::string& reason) {
-    return {Quoted(file) + " could not be read." + kBreak + Sentence(reason), Buttons::Ok,
-            Icon::Exclamation};
+    return Failure(Quoted(file) + " could not be read.", reason);
 }
 
 Message FileChanged(const std::string& file) {
@@ -176,9 +204,10 @@
 // PathText alone, without the capital and full stop that Sentence would add.
 Message ArchiveFailed(const std::string& failed, const std::string& file,
                       const std::string& reason) {
-    return {"The archive could not be " + failed + "." + kBreak + Quoted(file) + ": " +
-                PathText(reason),
-            Buttons::Ok, Icon::Exclamation};
+    std::string text = "The archive could not be " + failed + "." + kBreak + Quoted(file);
+    // Without a reason the line ends with the file name: a colon would announce nothing.
+    if (!IsBlank(reason)) text += ": " + PathText(reason);
+    return {text, Buttons::Ok, Icon::Exclamation};
 }
 
 Message SaveChanges(const std::string& file) {
@@ -187,13 +216,11 @@
 }
 
 Message CommandStopped(const std::string& reason) {
-    return {"The command was stopped and nothing more was done." + kBreak + Sentence(reason),
-            Buttons::Ok, Icon::Exclamation};
+    return Failure("The command was stopped and nothing more was done.", reason);
 }
 
 Message CannotList(const std::string& folder, const std::string& reason) {
-    return {"The folder " + Quoted(folder) + " could not be read." + kBreak + Sentence(reason),
-            Buttons::Ok, Icon::Exclamation};
+    return Failure("The folder " + Quoted(folder) + " could not be read.", reason);
 }
 
 Message FileNotFound(const std::string& file) {
@@ -208,8 +235,13 @@
 }
 
 // Returned unconverted: the messages that take it as their reason convert it themselves, and doing
-// it here as well would convert it twice.
-std::string ReasonText(const Error& error) { return error.reason; }
+// it here as well would convert it twice. An error without words is told by its number instead;
+// that text is ASCII, which the conversion leaves as it is. With neither words nor a number the
+// result is empty, and the messages leave the reason out.
+std::string ReasonText(const Error& error) {
+    if (!IsBlank(error.reason)) return error.reason;
+    return NumberText(error.code, error.side);
+}
 
 // The switch has no default case, so a compiler can warn when a new ErrorKind is not handled. An
 // empty result asks the caller for a message of its own.
